When the tool refuses a document or scheme file over its contents, the message often leaves the user searching. Too-deep nesting is reported without any position. So is a last character that is cut short. A parse error gives a line but no column, which says little when the document is one long line. A scheme file with a torn record gives only its size. These messages should say where the fault is: line and column for XML text, and the byte offset of the torn record for a scheme file. The existing wording should stay, with the position appended, and what is accepted or refused must not change.

The refusals for file contents say what is wrong but mostly not where. In xmlDepthWithin, text that nests too deeply gets "its elements nest deeper than 64 levels", and text ending inside a UTF-8 character gets "its last character is cut short". Neither names a position. parseXmlBounded appends ErrorRow() to TinyXML's description, so that message has a line but no column. readSchemeRecords reports the total size of a torn file and leaves the arithmetic to the user.

The line alone is weak for XML without line breaks, because every fault is then on line 1. I therefore want a line and a column for XML text. A scheme file is binary, so a byte offset suits it better. All four messages keep their present wording and get the position at the end. Somebody who searches for the familiar phrase still finds it.

The nesting case is the hard one. xmlguard::DepthScan knows where it stops, but its cursor m_p is private and within() returns only a bool. The direct solution would be an accessor on that class. However, the header belongs to the library and is shared with it, and I do not want to widen it for the wording of one tool's message. Writing a second tokeniser here would be worse, because it could disagree with the first about comments, CDATA or quoted values.

Instead I can ask the existing scanner about beginnings of the text. A beginning is too deep exactly when it contains the '<' and the first name character of the tag that crosses the bound, because DepthScan raises its depth as soon as it sees those two bytes. Every longer beginning is then too deep as well, so a binary search finds the shortest one. The tag starts two bytes before the end of that beginning.

Cutting text at an arbitrary byte has one trap. The scanner steps over a UTF-8 character by the length its lead byte announces, without looking at the bytes that follow. If the cut falls inside such a character, a single terminator could be stepped over. I therefore append three NUL bytes to each beginning. A lead byte announces at most four bytes, so the step always lands on a NUL inside the buffer and the scan ends there.

The search costs one copy and one scan per halving. For a document of 4 MiB, the tool's limit, that is about 22 rounds. They run only after the text has been refused, so an accepted document is still scanned once for depth. A linear search over all opening tags would need a scan for each tag, which could get slow on a large hostile document.

For the cut character I reuse lastCharacterWhole in the same spirit. It is already false for the text, and the faulty lead byte is within the last three bytes before the terminator. I start there and move forward until the remaining bytes pass the check, so the byte just before that point is the lead byte. The end is measured with strlen rather than size(), because the check itself works on a C string and stops at the first NUL.

Turning an offset into a line and column should agree with TinyXML's own positions where practical, since a user may meet both kinds of message for the same document. TinyXML counts from 1, counts a UTF-8 character as one column and by default expands tabs to stops of four columns. I do the same and give a leading byte order mark no column. CR LF counts as one line break, and a lone CR also ends a line.

For the parse error I take the column from ErrorCol(). TinyXML documents 0 as the value when no position applies, which is probably what an empty document gives. Appending "column 0" would be noise, so the column is added only when it is greater than 0. The line part stays as it is, including for that case. ErrorCol() has to be read before p_doc.Clear(), since clearing the document probably discards the error's location.

Take 65 nested elements written as "<a>" on a single line. Today the message is "its elements nest deeper than 64 levels". The 65th tag starts at offset 192, because 64 tags of three bytes precede it. The shortest beginning that is too deep has 194 bytes, so the new message ends in "levels at line 1, column 193". With each tag on its own line, the same nesting gives line 65, column 1.

A scheme file of 20 bytes shows the other half. The present message says that 20 bytes is not a whole number of 8-byte records. The remainder is 4, so the new message adds that the torn one starts at offset 16, which is where two whole records end. I call it an offset so that it reads as counted from zero, as a hex viewer counts. A file of 24 bytes has remainder 0 and is still read as 3 pairs.

Every condition still decides as before, so readSchemeRecords, parseXmlBounded and xmlDepthWithin return what they return today, and only the error text grows. Callers such as SimDevice.cpp and SimApiChannel.cpp pass a string for that text. It still has to be checked that none of them compares a whole message. Tests should pin the two nesting examples, a tag that crosses the bound after a multi-byte character or a tab, a comment full of tags ahead of the real nesting, a cut character on a second line, and the 20-byte scheme file.

@@ -4,7 +4,9 @@
  * limit, and tells a missing file apart from a refused one. loadXmlFile builds on it and passes
  * the text to parseXmlBounded, which runs the nesting scan of xmlDepthWithin before TinyXML parses
  * the text. readSchemeRecords uses the same reader to split a scheme file into fixed-size
- * key/value records, and readBoundedStream caps the text read from a stream.
+ * key/value records, and readBoundedStream caps the text read from a stream. A refusal over XML text
+ * names the line and column of the fault where they are known, and one over a torn scheme record the
+ * offset at which that record starts.
  */
 #include "SimFiles.h"
 
@@ -47,6 +49,56 @@
 private:
     int m_nFd;
 };
+
+// TinyXML's default tab size, by which it counts the columns of its own errors.
+const size_t TAB_COLUMNS = 4;
+
+// The place of the byte at p_nAt, to be appended to a message. Lines and columns count from 1; a UTF-8
+// character is one column, a tab runs to the next tab stop, and a leading byte order mark takes no column.
+std::string placeOf(const std::string& p_strText, size_t p_nAt) {
+    size_t nLine = 0;
+    size_t nColumn = 0;
+    for (size_t i = p_strText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < p_nAt; ++i) {
+        unsigned char c = static_cast<unsigned char>(p_strText[i]);
+        if (c == '\r' && p_strText[i + 1] == '\n') continue;  // the line feed ends the line
+        if (c == '\n' || c == '\r') {
+            ++nLine;
+            nColumn = 0;
+        } else if (c == '\t') {
+            nColumn = (nColumn / TAB_COLUMNS + 1) * TAB_COLUMNS;
+        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+            ++nColumn;
+        }
+    }
+    return " at line " + std::to_string(nLine + 1) + ", column " + std::to_string(nColumn + 1);
+}
+
+// The offset of the opening tag that first nests too deeply, in a text that DepthScan has refused. The scan
+// tells only whether a text is too deep, so this searches for the shortest beginning that is: it ends
+// with the '<' and the first name character of that tag.
+size_t tooDeepAt(const std::string& p_strText) {
+    size_t nFits = 0;                 // a beginning of this length stays within the bound
+    size_t nDeep = p_strText.size();  // a beginning of this length does not
+    while (nDeep - nFits > 1) {
+        size_t nHalf = nFits + (nDeep - nFits) / 2;
+        // The scan steps over a whole UTF-8 character by its lead byte; should the cut fall inside one, the
+        // added NULs catch that step.
+        std::string strStart = p_strText.substr(0, nHalf) + std::string(3, '\0');
+        if (xmlguard::DepthScan(strStart.c_str()).within(SIM_MAX_XML_DEPTH))
+            nFits = nHalf;
+        else
+            nDeep = nHalf;
+    }
+    return nDeep - 2;
+}
+
+// The offset of the lead byte whose character is cut short, in a text that lastCharacterWhole has refused.
+size_t cutCharacterAt(const std::string& p_strText) {
+    size_t nAfter = strlen(p_strText.c_str());
+    nAfter -= std::min<size_t>(nAfter, 3);
+    while (!xmlguard::lastCharacterWhole(p_strText.c_str() + nAfter)) ++nAfter;
+    return nAfter - 1;
+}
 
 }  // namespace
 
@@ -126,11 +178,12 @@
     // Both checks run on the raw text, so a document that nests too deeply is refused before
     // TinyXML parses it.
     if (!xmlguard::lastCharacterWhole(p_strText.c_str())) {
-        p_strError = "its last character is cut short";
+        p_strError = "its last character is cut short" + placeOf(p_strText, cutCharacterAt(p_strText));
         return false;
     }
     if (xmlguard::DepthScan(p_strText.c_str()).within(SIM_MAX_XML_DEPTH)) return true;
-    p_strError = "its elements nest deeper than " + std::to_string(SIM_MAX_XML_DEPTH) + " levels";
+    p_strError = "its elements nest deeper than " + std::to_string(SIM_MAX_XML_DEPTH) + " levels" +
+                 placeOf(p_strText, tooDeepAt(p_strText));
     return false;
 }
 
@@ -143,6 +196,8 @@
     if (p_doc.Error()) {
         p_strError =
             std::string("it is not XML: ") + p_doc.ErrorDesc() + " at line " + std::to_string(p_doc.ErrorRow());
+        // TinyXML gives column 0 for an error that has no place in the text.
+        if (p_doc.ErrorCol() > 0) p_strError += ", column " + std::to_string(p_doc.ErrorCol());
         p_doc.Clear();
         return false;
     }
@@ -173,10 +228,13 @@
         p_strError = p_strPath + " is no scheme file: it is empty";
         return SIM_READ_REFUSED;
     }
-    // With 8-byte records, 24 bytes give 3 pairs and 20 bytes are refused.
-    if (strBytes.size() % sizeof(KeyVal) != 0) {
+    // With 8-byte records, 24 bytes give 3 pairs and 20 bytes are refused: the third record, at
+    // offset 16, is torn.
+    size_t nTornBytes = strBytes.size() % sizeof(KeyVal);
+    if (nTornBytes != 0) {
         p_strError = p_strPath + " is no scheme file: " + std::to_string(strBytes.size()) +
-                     " bytes is not a whole number of 8-byte records";
+                     " bytes is not a whole number of 8-byte records; the torn one starts at offset " +
+                     std::to_string(strBytes.size() - nTornBytes);
         return SIM_READ_REFUSED;
     }
     p_vecPairs.resize(strBytes.size() / sizeof(KeyVal));
